The unmixer window tests only ever bring one run to a good end, on a window fresh from loading its files. People run it again after swapping a standard, after a refused run, or after a restart, and nothing checks that the weights then shown belong to the current files. Please cover those cases: a repeated run, a changed and reordered standards list, a run after the unsolvable set is mended, and a run on restored files. The weights kept for a report should be checked too, absent before a run and present after it. The window itself must not change.

The window's purpose is to be used several times in one session: load files, run, look at the weights, change the standards, run again. The tests should reflect that. In the opening test, the set is loaded, the chart title is checked, and RunButton is clicked once. The checks that follow read the bars, the table and the clipboard after that single click, so they describe a window whose result places were empty beforehand.

That leaves a specific kind of fault unguarded. If a second run left an old bar, an old table row or an old report entry behind, the checks around the first run would still pass, because there was nothing old to leave. The refusal test ends with "Can not solve this system", a hidden bar chart and an empty composition. It does not go on to show that the window works again once the cause is removed.

The restart test has a similar gap. It compares file names, the standard count and the sample's 6000 points after Open has built a new Desktop. Those checks show that the files came back, but not that they can be run together. A restored medium or background that had a path but no data would not be noticed by the count of the sample.

There is also LastWeights, which returns the weights as a report gives them and is null before a run. The checks beside the table and the chart title do not touch it. It is a separate copy of the result, so it deserves its own check: null once the files are loaded but not run, and not null after the run.

I want the repeated checks in one place, so I put a RunWeights helper in the fixture. It calls Run, compares the number of messages and errors before and after, and expects LastWeights to be set. It then expects one bar and one table row per standard in StandardList plus one for the medium, and a composition with as many points as the medium. It returns the bar values, so each test can compare runs directly.

Counting messages and errors relative to the start of the run matters for the refusal test. By the time the copper duplicate is removed, that test has already collected its refusals and one error, so expecting empty lists would fail for the wrong reason. Comparing the total before and after says exactly what I mean: this run had nothing to complain about. The helper calls Run directly, because the opening test already covers the button.

The table comparison in the helper needs a sensible tolerance. The opening test compares one cell, the first standard's, with its bar to within 1e-3, and that check stays as it is. In the helper I compare every row, and the cells hold rounded text whose number of digits I should not pin down for larger weights. I therefore use 0.01 there, which still catches a row that belongs to a clearly different weight. A missing cell is reported as a failure and not dereferenced.

For the repeated run, Unmixer::Run is documented to leave the raw data as read, so a second run gives the same result. The test takes three weights from the first run, runs again, and compares each pair to within 1e-9. It then loads the same sample file once more and compares again, which exercises replacing the sample after a run. I prefer a tiny tolerance to exact equality, because the promise concerns the result and not its last bit.

The standards list gives the most telling example. Say the first run returns the medium's weight m, copper's c and zinc's z, in that order, with c about 0.30. The present checks stop after one such run. In the new test copper is checked and removed, which leaves zinc alone, and the next run must give two weights, so a leftover third bar or row fails. Copper is then added behind zinc, and the run must give m, z, c.

That reordering is worth having because it separates position from identity. A window that kept old labels or old values by index would put copper's 0.30 back in the second place, while the test expects it in the third. The least-squares answer does not depend on the order of the basis, but rounding does, so I compare to within 1e-6 there and not 1e-9. An additional check that the third weight is about 0.30 ties the result to copper itself.

The refusal test continues from its last state. There the list holds copper twice and the run has failed with one error. First I expect LastWeights to be null, since a run that cannot be solved has no weights to report. Then the second copper entry is removed, which leaves one standard, and RunWeights must return two weights with the bar chart visible. Previously the test ended while the chart was still hidden.

I considered asserting what stays on screen when a run is refused after a good one. The test's name suggests that nothing changes, but the checks there start from an empty window, and whether the old composition should remain is a decision about behaviour that I would have to confirm first. I leave that question out and do not pin down a guess.

For the restart, the list has been reduced to the copper standard, so I run it just before the Desktop is reset and keep the two weights. After Open, the new window must have no LastWeights, because the settings keep files and not results. Running the restored files must then give the same two weights to within 1e-9. This makes the medium, the background, the sample and the standard all take part in the proof. RunWeights reads windows and unmixer afresh on each call, so it follows the pointers that Open replaces.

Only the tests grow. Existing checks stay with their tolerances, and the new ones rest on behaviour the window and the model already promise. The comparison of two weight lists gets its own small function, because three places need it, and it checks the sizes before indexing so that a wrong count reads as a count failure. The example spectra remain the only input, so the existing skip when they are missing also covers the new cases.

@@ -60,6 +60,43 @@
         unmixer->LoadSample(Example("sample.csv"));
         unmixer->AddStandards({Example("Cu-standard.csv"), Example("Zn-standard.csv")});
     }
+    // Runs the unmixer on what is loaded now and returns the bar values, the medium's first. The
+    // run must go through without a word to the user, and the bars, the table of weights, the
+    // composition and the weights for a report must be there for the spectra loaded now.
+    std::vector<double> RunWeights()
+    {
+        // Counted from here, as a test may have collected refusals before.
+        const size_t told = messages.size() + errors.size();
+        unmixer->Run();
+        EXPECT_EQ(messages.size() + errors.size(), told);
+        EXPECT_NE(unmixer->LastWeights(), nullptr);
+        EXPECT_EQ(unmixer->Composition->data()->size(), unmixer->Model().Medium().Count());
+
+        // One weight for the medium and one for each standard in the list.
+        const int expected = unmixer->StandardList->count() + 1;
+        BarChartWindow* bars = windows->BarChart;
+        EXPECT_EQ(bars->Bars()->data()->size(), expected);
+        EXPECT_EQ(unmixer->Weights->rowCount(), expected);
+        std::vector<double> weights;
+        for (int i = 0; i < bars->Bars()->data()->size(); ++i) {
+            weights.push_back(bars->Bars()->data()->at(i)->value);
+            const QTableWidgetItem* cell = unmixer->Weights->item(i, 1);
+            if (!cell) {
+                ADD_FAILURE() << "no weight in row " << i;
+                continue;
+            }
+            // The cell holds the weight rounded.
+            EXPECT_NEAR(QLocale().toDouble(cell->text()), weights.back(), 0.01) << "row " << i;
+        }
+        return weights;
+    }
+    static void ExpectSameWeights(const std::vector<double>& actual, const std::vector<double>& expected,
+                                  double tolerance)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "weight " << i;
+    }
     void TearDown() override
     {
         // The Desktop and its windows are destroyed before the fixture's own teardown runs.
@@ -87,6 +124,8 @@
     EXPECT_EQ(unmixer->SampleFile->text(), Example("sample.csv"));
     // The chart title gives the sample's file name and its point count.
     EXPECT_EQ(unmixer->Chart->Title(), "sample.csv, 6000 points");
+    // Loading alone gives a report no weights.
+    EXPECT_EQ(unmixer->LastWeights(), nullptr);
     QTest::mouseClick(unmixer->RunButton, Qt::LeftButton);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(messages.empty());
@@ -108,6 +147,8 @@
     // agree with the bar to within 1e-3.
     EXPECT_NEAR(QLocale().toDouble(unmixer->Weights->item(1, 1)->text()), bars->Bars()->data()->at(1)->value, 1e-3);
     EXPECT_NE(unmixer->Weights->item(1, 2)->text(), "-");
+    // The run also leaves its weights for a report.
+    EXPECT_NE(unmixer->LastWeights(), nullptr);
     // The table's first action copies it as tab-separated text with a header line.
     unmixer->Weights->actions().front()->trigger();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Spectrum\tWeight\tSpread\n"));
@@ -119,6 +160,42 @@
     EXPECT_EQ(unmixer->Reference->name(), "Medium");
     Screenshot(unmixer, QStringLiteral("unmixer_window"));
     Screenshot(bars, QStringLiteral("unmixer_weights"));
+}
+
+TEST_F(UnmixerWindowTest, ARepeatedRunGivesTheSameWeights)
+{
+    LoadExampleSet();
+    const std::vector<double> first = RunWeights();
+    ASSERT_EQ(first.size(), 3u);
+    // The background is subtracted anew in each run, from spectra that stay as read.
+    ExpectSameWeights(RunWeights(), first, 1e-9);
+    // The same sample loaded again takes the place of the one already run.
+    unmixer->LoadSample(Example("sample.csv"));
+    ExpectSameWeights(RunWeights(), first, 1e-9);
+}
+
+TEST_F(UnmixerWindowTest, TheWeightsFollowTheStandardsInTheList)
+{
+    LoadExampleSet();
+    const std::vector<double> copperFirst = RunWeights();
+    ASSERT_EQ(copperFirst.size(), 3u);
+
+    // Without copper the next run has no bar and no row left over from the run before.
+    QListWidget* list = unmixer->StandardList;
+    list->item(0)->setCheckState(Qt::Checked);
+    unmixer->RemoveStandards();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->toolTip(), Example("Zn-standard.csv"));
+    EXPECT_EQ(RunWeights().size(), 2u);
+
+    // Copper added again comes after zinc, and its weight of about 0.30 moves with it. The order
+    // of the standards changes the rounding of the fit, not its result.
+    unmixer->AddStandards({Example("Cu-standard.csv")});
+    ASSERT_EQ(list->count(), 2);
+    const std::vector<double> zincFirst = RunWeights();
+    ASSERT_EQ(zincFirst.size(), 3u);
+    EXPECT_NEAR(zincFirst[2], 0.30, 0.05);
+    ExpectSameWeights(zincFirst, {copperFirst[0], copperFirst[2], copperFirst[1]}, 1e-6);
 }
 
 TEST_F(UnmixerWindowTest, RefusedRunsSayWhyAndChangeNothing)
@@ -143,6 +220,14 @@
     EXPECT_EQ(errors[0], "Can not solve this system");
     EXPECT_FALSE(windows->BarChart->isVisible());
     EXPECT_EQ(unmixer->Composition->data()->size(), 0);
+    EXPECT_EQ(unmixer->LastWeights(), nullptr);
+
+    // Once the second copper standard is removed, the same window runs to its end.
+    unmixer->StandardList->item(1)->setCheckState(Qt::Checked);
+    unmixer->RemoveStandards();
+    ASSERT_EQ(unmixer->StandardList->count(), 1);
+    EXPECT_EQ(RunWeights().size(), 2u);
+    EXPECT_TRUE(windows->BarChart->isVisible());
 }
 
 TEST_F(UnmixerWindowTest, RemovingStandardsAndTheFilesOfTheNextStart)
@@ -167,6 +252,10 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->toolTip(), Example("Cu-standard.csv"));
 
+    // The weights of the medium and copper, to compare with those after the restart.
+    const std::vector<double> before = RunWeights();
+    ASSERT_EQ(before.size(), 2u);
+
     // A restart reads the file paths back, loads the sample again and keeps the one remaining
     // standard.
     desktop.reset();
@@ -176,6 +265,10 @@
     EXPECT_EQ(unmixer->SampleFile->text(), Example("sample.csv"));
     ASSERT_EQ(unmixer->StandardList->count(), 1);
     EXPECT_EQ(unmixer->Model().Sample().Count(), 6000);
+    // The files are kept, the weights of the last run are not; a run on the restored files gives
+    // the same weights again.
+    EXPECT_EQ(unmixer->LastWeights(), nullptr);
+    ExpectSameWeights(RunWeights(), before, 1e-9);
 }
 
 }  // namespace
